Reading or changing a simple stored disc setting through the flat document calls costs more than it should. The standard, the burn, ISO and safe mode flags, the burner index, and reads of the aspect, audio codec, label, paths, title list and page count all go through the same exception guard as calls that do real work, although they only touch a value in memory. Hosts read many of these together when they fill a page. Please make these calls as cheap as a null check plus the access itself. Results, null-handle answers and the failure log line must stay as they are.

The flat functions put every document method behind one of two templates. `Call` handles methods with a result and `Do` handles methods without one. Both run a lambda inside a `try` block, and their handlers log a line, so that no exception reaches the host. That is right for a method that can allocate or load something, but `DMGetDVDStandard`, `DMGetBurnDVD` and `DMGetMenuCount` pay for the same arrangement just to fetch one value.

The document class defines the accessors in question inline in its header, and each one is a plain read or store of a member. `GetDVDStandard` returns an `int`, `SetBurnDVD` stores a comparison with 0, and `GetBurnLabel` returns the address of an array inside the object. None of them can throw, so the handler around them can never run. The guard therefore buys nothing here, while each export still goes through a closure, a template instance and a handler.

I do not want to overstate the gain. An optimising compiler that inlines both the lambda and the accessor probably discards the handler already. A build with little or no inlining keeps a call to the template, a call to the lambda and a call to the accessor for each value. Writing the access directly makes the short path explicit in the source instead of leaving it to the optimiser. It matters most where values are read in groups: the burn page asks for the ISO image, the label, both paths, the standard and the audio codec when it fills its controls.

The direct form is a conditional expression for a getter and an `if` for a setter. I considered a third template beside `Call` and `Do`, without the `try`, but it would still need a lambda for every export and would save no typing. I also considered marking the lambdas `noexcept` and letting `Call` branch on that at compile time. That hides the decision in a template and would end the program if someone marked the wrong lambda. With `doc ? doc->GetDVDStandard() : 1`, the null answer and the access stand side by side.

The choice of functions follows one rule: only accessors whose whole body is an inline read or store qualify. `DMSetDVDAudioCodec` stays in `Do`, although the matching getter becomes direct, because `SetDVDAudioCodec` is only declared in the header and I should not assume what its body does. The same reasoning keeps `GetTitleCount` and `GetMenuDocument` behind `Call`. The rule needs a comment near the templates, because somebody who later gives one of these accessors a heavier body has to bring the guard back.

For the calls that stay guarded, there is a smaller cost to remove. Every lambda has its own type, so every export that uses `Call` or `Do` instantiates its own copy of the template, and each copy contains the log call with its format string argument. Moving that call into one ordinary function, `ReportFailure`, leaves each handler with a call that takes no arguments. This concerns code size rather than the speed of a successful call, and the logged text stays the same.

Null handles need the most care, because the fallbacks differ. `DMGetBurnerIndex(nullptr)` gives -1 today, as the second argument of `Call` says, and the conditional expression also gives -1. `DMGetDVDStandard(nullptr)` stays 1, `DMGetDVDAudioCodec(nullptr)` stays 2, and the flags and the page count stay 0. The four text getters and the title list still give null. The setters still do nothing without a document.

With a real document, the values match as well. Suppose the standard is 0, which is PAL. At present `DMGetDVDStandard` passes the null test, enters the `try` block, runs the lambda and returns 0. Afterwards it passes the null test and returns the 0 it reads from the document. Likewise, `DMSetBurnDVD(5, doc)` followed by `DMGetBurnDVD(doc)` gives 1 in both forms, because the document itself turns the argument into a flag.

The casts on the fallbacks can go in the direct functions. `Call` deduces its result type from the fallback, so it needs `static_cast<const WCHAR*>(nullptr)`, whereas a conditional expression with a pointer on one side converts a bare `nullptr` by itself. One comment also needs correcting: the note above `DMGetBurnLabel` says that null marks a failure. These getters have no failure left to report, so null now simply means that there was no document.

A test should pin the null answers that are easiest to mistype: -1 for the burner index, 1 for the standard, 2 for the audio codec and null for the label. It should also set the standard, the three flags and the burner index on a real document and read them back, including a flag set with a value other than 1. I would not add a timing check, since the difference per call is too small to measure reliably in a unit test.

@@ -6,6 +6,16 @@
 #include "qvlog.h"
 
 namespace {
+
+// Call and Do are for methods that may throw. An accessor that DVDDocument.h defines inline as a
+// plain read or store of a member cannot, so its export tests for null and calls it directly. Put
+// the guard back if such an accessor ever gets a body that can throw.
+
+// Stands outside the templates because every lambda makes its own copy of Call or Do, and each
+// copy would otherwise carry the whole log call.
+void ReportFailure() {
+  OrvoPrintfTextA("DVD document: a call failed (out of memory?).");
+}
 
 // R comes from the fallback argument alone, and the callable's result is converted to it. That is
 // why the fallbacks below carry casts: a bare 0 would make R an int and cut a 64-bit size of
@@ -19,7 +29,7 @@
   try {
     return fn(*doc);
   } catch (...) {
-    OrvoPrintfTextA("DVD document: a call failed (out of memory?).");
+    ReportFailure();
     return fallback;
   }
 }
@@ -32,7 +42,7 @@
   try {
     fn(*doc);
   } catch (...) {
-    OrvoPrintfTextA("DVD document: a call failed (out of memory?).");
+    ReportFailure();
   }
 }
 
@@ -72,15 +82,15 @@
 
 // Without a document the answer is 1, not 0, so a caller cannot read it as an error mark.
 int DMGetDVDStandard(CDVDDocument* doc) {
-  return Call(doc, static_cast<int>(1), [&](CDVDDocument& d) { return d.GetDVDStandard(); });
+  return doc ? doc->GetDVDStandard() : 1;
 }
 
 void DMSetDVDStandard(int standard, CDVDDocument* doc) {
-  Do(doc, [&](CDVDDocument& d) { d.SetDVDStandard(standard); });
+  if (doc) doc->SetDVDStandard(standard);
 }
 
 int DMGetDVDAspect(CDVDDocument* doc) {
-  return Call(doc, static_cast<int>(0), [&](CDVDDocument& d) { return d.GetDVDAspect(); });
+  return doc ? doc->GetDVDAspect() : 0;
 }
 
 // Of the setters for the disc settings, this one reports back: 1 when SetDVDAspect returned true,
@@ -100,7 +110,7 @@
 }
 
 int DMGetDVDAudioCodec(CDVDDocument* doc) {
-  return Call(doc, static_cast<int>(2), [&](CDVDDocument& d) { return d.GetDVDAudioCodec(); });
+  return doc ? doc->GetDVDAudioCodec() : 2;
 }
 
 void DMSetDVDAudioCodec(int codec, CDVDDocument* doc) {
@@ -108,54 +118,54 @@
 }
 
 int DMGetBurnDVD(CDVDDocument* doc) {
-  return Call(doc, static_cast<int>(0), [&](CDVDDocument& d) { return d.GetBurnDVD(); });
+  return doc ? doc->GetBurnDVD() : 0;
 }
 
 void DMSetBurnDVD(int burn, CDVDDocument* doc) {
-  Do(doc, [&](CDVDDocument& d) { d.SetBurnDVD(burn); });
+  if (doc) doc->SetBurnDVD(burn);
 }
 
 int DMGetCreateISOImage(CDVDDocument* doc) {
-  return Call(doc, static_cast<int>(0), [&](CDVDDocument& d) { return d.GetCreateISOImage(); });
+  return doc ? doc->GetCreateISOImage() : 0;
 }
 
 void DMSetCreateISOImage(int iso, CDVDDocument* doc) {
-  Do(doc, [&](CDVDDocument& d) { d.SetCreateISOImage(iso); });
+  if (doc) doc->SetCreateISOImage(iso);
 }
 
 int DMGetDVDSafeMode(CDVDDocument* doc) {
-  return Call(doc, static_cast<int>(0), [&](CDVDDocument& d) { return d.GetDVDSafeMode(); });
+  return doc ? doc->GetDVDSafeMode() : 0;
 }
 
 void DMSetDVDSafeMode(int safe, CDVDDocument* doc) {
-  Do(doc, [&](CDVDDocument& d) { d.SetDVDSafeMode(safe); });
+  if (doc) doc->SetDVDSafeMode(safe);
 }
 
 // The fallback is -1, which keeps it apart from index 0.
 int DMGetBurnerIndex(CDVDDocument* doc) {
-  return Call(doc, static_cast<int>(-1), [&](CDVDDocument& d) { return d.GetBurnerIndex(); });
+  return doc ? doc->GetBurnerIndex() : -1;
 }
 
 void DMSetBurnerIndex(int index, CDVDDocument* doc) {
-  Do(doc, [&](CDVDDocument& d) { d.SetBurnerIndex(index); });
+  if (doc) doc->SetBurnerIndex(index);
 }
 
 // This and the path getters below pass on the pointer the document returns without copying it, so
-// how long the text stays good is up to the document. Null marks a failure.
+// how long the text stays good is up to the document. Null means that there was no document.
 const WCHAR* DMGetBurnLabel(CDVDDocument* doc) {
-  return Call(doc, static_cast<const WCHAR*>(nullptr), [&](CDVDDocument& d) { return d.GetBurnLabel(); });
+  return doc ? doc->GetBurnLabel() : nullptr;
 }
 
 const WCHAR* DMGetISOImage(CDVDDocument* doc) {
-  return Call(doc, static_cast<const WCHAR*>(nullptr), [&](CDVDDocument& d) { return d.GetISOImage(); });
+  return doc ? doc->GetISOImage() : nullptr;
 }
 
 const WCHAR* DMGetDVDFilePath(CDVDDocument* doc) {
-  return Call(doc, static_cast<const WCHAR*>(nullptr), [&](CDVDDocument& d) { return d.GetDVDFilePath(); });
+  return doc ? doc->GetDVDFilePath() : nullptr;
 }
 
 const WCHAR* DMGetDVDTempPath(CDVDDocument* doc) {
-  return Call(doc, static_cast<const WCHAR*>(nullptr), [&](CDVDDocument& d) { return d.GetDVDTempPath(); });
+  return doc ? doc->GetDVDTempPath() : nullptr;
 }
 
 void DMSetBurnLabel(const WCHAR* label, CDVDDocument* doc) {
@@ -202,7 +212,7 @@
 
 // Hands out a raw pointer, so calls made through it run outside the exception guard in Call.
 CTitleList* DMGetTitleList(CDVDDocument* doc) {
-  return Call(doc, static_cast<CTitleList*>(nullptr), [&](CDVDDocument& d) { return d.GetTitles(); });
+  return doc ? doc->GetTitles() : nullptr;
 }
 
 int DMSaveTitleAsPXSFile(int index, const WCHAR* path, CDVDDocument* doc) {
@@ -282,7 +292,7 @@
 }
 
 int DMGetMenuCount(CDVDDocument* doc) {
-  return Call(doc, static_cast<int>(0), [&](CDVDDocument& d) { return d.GetMenuCount(); });
+  return doc ? doc->GetMenuCount() : 0;
 }
 
 CMenuDocument* DMGetMenuDocumentFromDVD(int index, CDVDDocument* doc) {
